When a test's sshd fails to start, the reason does not say which alias or port it was, or whether the server exited or just never reported listening. The failure message should say so, along with sshd's own log, so a failing run can be diagnosed from its output.

Start reports failure in two places, and neither says much. If BackgroundProcess::Start returns null, why is only "sshd did not start". If the wait loop gives up, why is "sshd: " plus the log. That loop has one condition for two different events: the process is no longer running, or the deadline set from kWaitTimeout has passed. The message is the same for both. The fleet test prepares gpu1 and gpu2, so the alias matters too, and the port is the first thing to check if another program may have taken it.

I build one description from the alias and ports_.at(alias) and start every message with it. The argument list has already looked up the same alias, so this second lookup cannot introduce a new throw. In the loop I store the result of Running() in a variable, because asking again after Stop would always look like an exit. Stop already returns the exit code, or -1 when a signal ended the process, so a separate Wait call is unnecessary. The exit code is only meaningful if the server ended by itself. After a timeout it would describe our own termination, so the timeout message leaves it out.

Suppose gpu2 has port 40123 and sshd exits with code 255. Today why is "sshd: " followed by the log. With the change it begins "sshd for gpu2 on port 40123 exited with code 255 while starting", and the log follows on the next line. If the same server keeps running without logging the listening line, today's text again begins "sshd: ". The new text says it did not report listening within 60000 ms, since kWaitTimeout is 60 s.

I still read the log before calling Stop, so shutdown output does not get mixed into the reason. The return values and the conditions for giving up stay as they are; only the text in why differs. A caller comparing that text exactly would notice, though it is probably only printed. A test could occupy the port and check that why names the alias and an exit, without pinning sshd's own wording.

@@ -166,19 +166,32 @@
   auto p = BackgroundProcess::Start(
       {sshd, "-d", "-e", "-f", dir_.Join("sshd_config"), "-p", std::to_string(ports_.at(alias))},
       log);
+  // Opens every failure text below, so that it tells which of several servers failed.
+  const std::string server =
+      "sshd for " + alias + " on port " + std::to_string(ports_.at(alias));
   if (!p) {
-    why = "sshd did not start";
+    why = server + " did not start";
     return false;
   }
   // Listening is logged; a connection made to find out would be the one
   // connection the server takes.
   const auto until = std::chrono::steady_clock::now() + kWaitTimeout;
   while (p->Log().find("Server listening on 127.0.0.1") == std::string::npos) {
-    // Gives up with whatever sshd logged as the reason, either when it exits (a taken port, a bad
-    // config) or after kWaitTimeout.
-    if (!p->Running() || std::chrono::steady_clock::now() > until) {
-      why = "sshd: " + p->Log();
-      p->Stop();
+    // Gives up either when sshd exits (a taken port, a bad config) or after kWaitTimeout. The
+    // reason says which of the two it was, followed by whatever sshd logged.
+    const bool running = p->Running();
+    if (!running || std::chrono::steady_clock::now() > until) {
+      const std::string output = p->Log();
+      const int exitCode = p->Stop();
+      if (running) {
+        why = server + " did not report listening within " +
+              std::to_string(kWaitTimeout.count()) + " ms";
+      } else if (exitCode == -1) {
+        why = server + " was ended by a signal while starting";
+      } else {
+        why = server + " exited with code " + std::to_string(exitCode) + " while starting";
+      }
+      why += ":\n" + output;
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
